The tests for the in-place project edits leave real gaps. Main-track edits are checked on the clip at the head of the track, where a timeline time and an offset into the clip are the same number. Audio and text edits are tried only with an unknown id, on a project that has no audio or texts.

Please cover trimming, speed changes and media replacement on a clip between two others, and audio and text edits that find their target. Also strengthen the unknown-id, unusable-speed and overlay layer checks. No existing check should be dropped.

The main-track checks look at a clip at the head of the track. The trim loop ends by expecting that videoClips[0] starts at 0 and that videoClips[1] starts at c.duration. That second expectation is only right because nothing lies in front of the changed clip. A function that confused a timeline time with an offset into the clip would still satisfy both lines.

The audio and text edits have a different gap. The test for missing ids calls updateAudio and applyTextEdit with stranger, but its project is mainTrack({4}) plus one overlay. Its audio and text lists are empty, so the lambdas have nothing to change even if the id were ignored. The calls prove that nothing crashes, and very little more.

I want to fix both gaps in this test file alone, because the program's behaviour is already stated clearly. The header says that trimClip moves an edge to timeline time, that updateAudio changes the first clip with the id, and that applyTextEdit reaches either one text or every text of the same kind. My expected values come from those statements and from the values that the existing checks already establish.

For trimming I prefer a separate test to another column in the existing table. The existing table compares exact lengths for a clip that starts at 0, and some of its values, such as 0.1, are not exact in binary. Shifting those cases by a start of 4 could introduce rounding that has nothing to do with the behaviour under test. A second table with whole-number times avoids this and leaves the old checks untouched.

The new trim table uses mainTrack({4, 3, 2}), so the changed clip lies from 4 to 7, and I give it a source start of 1. Take a trailing trim to time 6 with kUnknown as the lookup. Read as a timeline time, it gives a length of 2, and the last clip starts at 6. Read as an offset, 6 would exceed the current media range, so the length would stay at 3 and the check would fail. For a clip that starts at 0, the two readings cannot be told apart.

The limits deserve the same treatment. With 6 s of media and a source start of 1, a trailing trim to 20 has to stop at a length of 5. A leading trim to 0 can only add the one second of media before the source start, so the length becomes 4 and the source start becomes 0. An edge moved beyond the opposite end, such as trailing to 2 or leading to 8, would leave less than the shortest permitted clip, so the clip keeps its length of 3 and its source start of 1.

In each of these cases I also compare the whole first clip with a copy taken beforehand, and I check that the changed clip still starts at 4. The start of the last clip is then 4 plus the expected length. Together these three checks cover rippling from both sides: what comes before must not move, and what comes after must follow without a gap or an overlap.

The speed test currently finishes with a clip of 8 s at speed 0.5 and a next clip that starts at 8. I add a middle clip of 3 s whose speed becomes 1.5. Its length has to be 2, and the last clip has to start at 6. I also give it a source start of 1 and reverse it, because covering the same stretch of media means that neither of these values changes. I leave keyframes out, since the header says nothing about them for a speed change.

The replacement test ends with a refused negative duration. I follow it with a middle clip whose new media lasts 1 s. The clip shrinks from 3 to 1, still starts at 4, and the last clip moves to 5. Checking that the last clip still shows clip-2 also makes sure that the id selects the right clip and that a neighbour's media is not replaced with it.

The test for unusable speeds compares only the range and the asset of the changed clip. A NaN speed rules out comparing whole projects, but the source start and the following clip can still be compared. I set the source start to 1 beforehand, because with the default of 0 a reset to the first frame would go unnoticed. I also add kInf to the speeds, since the header demands a finite number above 0. The comment there has to name the source start as well.

For missing ids, I give the project one audio clip, one plain text and one caption. Now an updateAudio that ignored the id would set a volume to 0, and an applyTextEdit that ignored it would set a font size to 1. Either one breaks the final comparison with before. I call applyTextEdit with applyToAll both true and false, because an unknown id must have no effect in either mode.

The positive audio test needs three clips. The second and the third share an id, which pins down the word "first" in the header's promise. Only the second may receive the volume of 0.25 and the fade of 0.5, while the other two must equal their copies. I compare clips and not whole projects here, because the modification date is not part of what this test should decide.

For texts, a small table names the edited text, the applyToAll flag and the indices that should change. Plain texts and captions alternate, so a caption edit applied to all must reach indices 1 and 3 and leave 0 and 2 as they were. Each text is compared in full with an expected copy, in which only fontSize may differ. The lambda assigns 48 instead of adding to the old size, so the table checks which texts are reached and makes no claim about how often the function is called.

Finally, the overlay test ends with a single overlay whose layer saturates and is compacted to 1. I add a stack on layers 1, 2 and 3. Raising the bottom one gives 2, 2 and 3, which compaction has to turn into 1, 1 and 2, so overlays that were not moved are renumbered too. Raising the second one then gives 1, 2 and 2, where no layer is empty and nothing needs closing. The opening comment of the file should also mention the neighbours and the audio and text edits, so that it describes what the tests now check.

@@ -2,9 +2,10 @@
  * Checks the edit functions that change a Project in place, each given the id of the clip or
  * overlay to change. The tests build a small project, apply one or more edits, then compare
  * lengths, source positions and layers with worked values. Main-track edits are also checked
- * through the clip that follows, whose start must move so that no gap or overlap appears. Input
- * that can't be used has to leave the project as it was, which is tested against a copy taken
- * beforehand.
+ * through the clips around the changed one: those before it stay as they are, and the start of the
+ * one that follows must move so that no gap or overlap appears. Audio and text edits are checked
+ * through the items they have to leave alone as well as those they change. Input that can't be
+ * used has to leave the project as it was, which is tested against a copy taken beforehand.
  */
 #include "document/ProjectEdits.h"
 
@@ -19,8 +20,10 @@
 namespace olvo {
 namespace {
 
+using test::makeAudio;
 using test::makeClip;
 using test::makeOverlay;
+using test::makeText;
 using test::mainTrack;
 
 using test::kNaN;
@@ -85,6 +88,39 @@
     }
 }
 
+TEST(ProjectEditsTest, TrimClipBetweenOthersReadsTimesOnTheTimeline)
+{
+    struct Case {
+        const char* name;
+        TrimEdge edge;
+        double time; // timeline seconds, not an offset into the clip
+        AssetDurationLookup media;
+        double duration; // expected
+        double newSourceStart;
+    };
+    // The trimmed clip lies from 4 to 7 and shows its media from 1 s on. Going earlier than its
+    // start can therefore add 1 s at most, and 6 s of media leave room for 5 s.
+    const Case cases[] = {
+        {"trailing earlier", TrimEdge::trailing, 6, kUnknown, 2, 1},
+        {"trailing stops at the media's end", TrimEdge::trailing, 20, knownDuration(6), 5, 1},
+        {"trailing before the clip's start changes nothing", TrimEdge::trailing, 2, knownDuration(6), 3, 1},
+        {"leading later", TrimEdge::leading, 5, kUnknown, 2, 2},
+        {"leading earlier stops at the first frame", TrimEdge::leading, 0, kUnknown, 4, 0},
+        {"leading past the clip's end changes nothing", TrimEdge::leading, 8, kUnknown, 3, 1},
+    };
+    for (const auto& c : cases) {
+        Project p = mainTrack({4, 3, 2});
+        p.videoClips[1].sourceStart = 1;
+        const VideoClip first = p.videoClips[0];
+        trimClip(p, p.videoClips[1].id, c.edge, c.time, c.media);
+        EXPECT_EQ(p.videoClips[0], first) << c.name;
+        EXPECT_DOUBLE_EQ(p.videoClips[1].timelineRange.start, 4) << c.name;
+        EXPECT_DOUBLE_EQ(p.videoClips[1].timelineRange.duration, c.duration) << c.name;
+        EXPECT_DOUBLE_EQ(p.videoClips[1].sourceStart, c.newSourceStart) << c.name;
+        EXPECT_DOUBLE_EQ(p.videoClips[2].timelineRange.start, 4 + c.duration) << c.name;
+    }
+}
+
 TEST(ProjectEditsTest, SetClipSpeedKeepsTheStretchOfMediaAndRipples)
 {
     Project p = mainTrack({4, 3});
@@ -99,6 +135,20 @@
     setClipSpeed(p, p.videoClips[0].id, 0.5);
     EXPECT_EQ(p.videoClips[0].timelineRange.duration, 8);
     EXPECT_EQ(p.videoClips[1].timelineRange.start, 8);
+
+    // Between two others, 3 s at speed 1.5 last 2 s. The stretch of media is the same, so the
+    // source start and the direction stay.
+    Project middle = mainTrack({4, 3, 2});
+    middle.videoClips[1].sourceStart = 1;
+    middle.videoClips[1].isReversed = true;
+    const VideoClip first = middle.videoClips[0];
+    setClipSpeed(middle, middle.videoClips[1].id, 1.5);
+    EXPECT_EQ(middle.videoClips[0], first);
+    EXPECT_DOUBLE_EQ(middle.videoClips[1].timelineRange.start, 4);
+    EXPECT_DOUBLE_EQ(middle.videoClips[1].timelineRange.duration, 2);
+    EXPECT_EQ(middle.videoClips[1].sourceStart, 1);
+    EXPECT_TRUE(middle.videoClips[1].isReversed);
+    EXPECT_DOUBLE_EQ(middle.videoClips[2].timelineRange.start, 6);
 }
 
 TEST(ProjectEditsTest, SpeedsThatAreNotFiniteAndAboveZeroChangeNothing)
@@ -114,11 +164,13 @@
 
 TEST(ProjectEditsTest, AClipWithAnUnusableSpeedIsNeverDividedBy)
 {
-    for (double speed : {0.0, -2.0, kNaN}) {
+    for (double speed : {0.0, -2.0, kNaN, kInf}) {
         Project p = mainTrack({4, 3});
         p.videoClips[0].speed = speed;
-        // Only the range and asset are compared below, because a NaN speed is unequal even to
-        // itself and would spoil a comparison of whole projects.
+        // Not 0, so that a reset to the first frame would show.
+        p.videoClips[0].sourceStart = 1;
+        // Of the changed clip only the range, source start and asset are compared below, because a
+        // NaN speed is unequal even to itself and would spoil a comparison of whole projects.
         const Project before = p;
         const QUuid id = p.videoClips[0].id;
         setClipSpeed(p, id, 2);
@@ -126,7 +178,9 @@
         trimClip(p, id, TrimEdge::leading, 1, knownDuration(10));
         replaceClipMedia(p, id, QStringLiteral("other"), 2);
         EXPECT_EQ(p.videoClips[0].timelineRange, before.videoClips[0].timelineRange) << speed;
+        EXPECT_EQ(p.videoClips[0].sourceStart, before.videoClips[0].sourceStart) << speed;
         EXPECT_EQ(p.videoClips[0].assetID, before.videoClips[0].assetID) << speed;
+        EXPECT_EQ(p.videoClips[1], before.videoClips[1]) << speed;
     }
 }
 
@@ -178,6 +232,17 @@
     const Project before = p;
     replaceClipMedia(p, p.videoClips[0].id, QStringLiteral("new"), -1);
     EXPECT_EQ(p, before) << "a negative media duration is refused";
+
+    // Between two others, only the clip with the id gets the new media.
+    Project middle = mainTrack({4, 3, 2});
+    const VideoClip first = middle.videoClips[0];
+    replaceClipMedia(middle, middle.videoClips[1].id, QStringLiteral("new"), 1);
+    EXPECT_EQ(middle.videoClips[0], first);
+    EXPECT_EQ(middle.videoClips[1].assetID, QStringLiteral("new"));
+    EXPECT_DOUBLE_EQ(middle.videoClips[1].timelineRange.start, 4);
+    EXPECT_DOUBLE_EQ(middle.videoClips[1].timelineRange.duration, 1);
+    EXPECT_EQ(middle.videoClips[2].assetID, QStringLiteral("clip-2"));
+    EXPECT_DOUBLE_EQ(middle.videoClips[2].timelineRange.start, 5);
 }
 
 TEST(ProjectEditsTest, MissingIdsChangeNothing)
@@ -186,6 +251,10 @@
     // A lone overlay on layer 2 would drop to layer 1 if layers were compacted, so this also
     // proves that an unknown id skips compaction.
     p.overlays = {makeOverlay(0, 2, 2)};
+    // Audio and texts of both kinds, so that an edit which ignored the id would find something to
+    // change.
+    p.audioClips = {makeAudio(0, 2)};
+    p.textOverlays = {makeText(0, 1), makeText(1, 1, true)};
     const Project before = p;
     const QUuid stranger = QUuid::createUuid();
     setClipSpeed(p, stranger, 2);
@@ -193,6 +262,7 @@
     replaceClipMedia(p, stranger, QStringLiteral("x"), 1);
     moveOverlayLayer(p, stranger, true);
     updateAudio(p, stranger, [](AudioClip& clip) { clip.volume = AnimatedNumber{0.0}; });
+    applyTextEdit(p, stranger, false, [](TextOverlay& text) { text.fontSize = 1; });
     applyTextEdit(p, stranger, true, [](TextOverlay& text) { text.fontSize = 1; });
     EXPECT_EQ(p, before);
 }
@@ -225,6 +295,70 @@
     top.overlays = {makeOverlay(0, 2, std::numeric_limits<qint64>::max())};
     moveOverlayLayer(top, top.overlays[0].id, true);
     EXPECT_EQ(top.overlays[0].layer, 1) << "saturated, then compacted";
+
+    Project stack;
+    stack.overlays = {makeOverlay(0, 2, 1), makeOverlay(0, 2, 2), makeOverlay(0, 2, 3)};
+    // Raising the lowest gives layers 2, 2 and 3. Layer 1 is empty then, so all three come down by
+    // one, including the two that were not moved.
+    moveOverlayLayer(stack, stack.overlays[0].id, true);
+    EXPECT_EQ(stack.overlays[0].layer, 1);
+    EXPECT_EQ(stack.overlays[1].layer, 1);
+    EXPECT_EQ(stack.overlays[2].layer, 2);
+    // Leaving a shared layer empties nothing, so there is no gap to close.
+    moveOverlayLayer(stack, stack.overlays[1].id, true);
+    EXPECT_EQ(stack.overlays[0].layer, 1);
+    EXPECT_EQ(stack.overlays[1].layer, 2);
+    EXPECT_EQ(stack.overlays[2].layer, 2);
+}
+
+TEST(ProjectEditsTest, UpdateAudioChangesTheFirstClipWithTheId)
+{
+    Project p;
+    p.audioClips = {makeAudio(0, 2), makeAudio(2, 3), makeAudio(5, 1)};
+    // The last two share an id, and only the earlier of them may change.
+    p.audioClips[2].id = p.audioClips[1].id;
+    const Project before = p;
+    updateAudio(p, before.audioClips[1].id, [](AudioClip& clip) {
+        clip.volume = AnimatedNumber{0.25};
+        clip.fadeIn = 0.5;
+    });
+    ASSERT_EQ(p.audioClips.size(), 3);
+    EXPECT_EQ(p.audioClips[0], before.audioClips[0]);
+    EXPECT_EQ(p.audioClips[1].volume.base, 0.25);
+    EXPECT_EQ(p.audioClips[1].fadeIn, 0.5);
+    EXPECT_EQ(p.audioClips[1].timelineRange, before.audioClips[1].timelineRange);
+    EXPECT_EQ(p.audioClips[2], before.audioClips[2]);
+}
+
+TEST(ProjectEditsTest, ApplyTextEditReachesOneTextOrAllOfItsKind)
+{
+    struct Case {
+        const char* name;
+        int edited; // index of the text whose id is given
+        bool applyToAll;
+        QList<int> changed; // expected indices
+    };
+    // Texts 0 and 2 are plain, 1 and 3 are captions.
+    const Case cases[] = {
+        {"one plain text", 0, false, {0}},
+        {"one caption", 3, false, {3}},
+        {"all plain texts", 2, true, {0, 2}},
+        {"all captions", 1, true, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        Project p;
+        p.textOverlays = {makeText(0, 1), makeText(0, 1, true), makeText(2, 1), makeText(2, 1, true)};
+        const Project before = p;
+        applyTextEdit(p, before.textOverlays[c.edited].id, c.applyToAll,
+                      [](TextOverlay& text) { text.fontSize = 48; });
+        ASSERT_EQ(p.textOverlays.size(), 4) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            TextOverlay expected = before.textOverlays[i];
+            if (c.changed.contains(i))
+                expected.fontSize = 48;
+            EXPECT_EQ(p.textOverlays[i], expected) << c.name << ", text " << i;
+        }
+    }
 }
 
 } // namespace
